PALVO_UDP_OFFLOAD knows a single setting: the exact text "0" turns off segmented sends and joined reads together, and any other value leaves both on. Someone who suspects one direction, or wants to measure it alone, cannot switch off just that one, and cannot try shorter segmented sends either.

Let the variable also take a comma-separated list: `nosegment` stops segmented sends, `nojoin` stops joined reads, and `max=N`, with N from 2 to 64, limits how many datagrams one segmented send carries. Unset, "0" and unrecognised words must behave as they do today.

The environment variable PALVO_UDP_OFFLOAD is read once into `g_forcedOff`, and the only question asked of it is whether its text is exactly "0". Two different mechanisms hang on that one bool. `SegmentOffloadDisabled` returns true because of it, and `EnableReceiveJoining` gives up because of it. So the variable can say that both offloads are on or that both are off, and nothing in between.

That is awkward because the two offloads concern opposite directions and can fail independently. A kernel or a network driver may handle segmented sends badly and join reads perfectly well, or the reverse. With the present switch, the only way to rule out one of them is to give up both, and then a change in behaviour does not say which direction caused it. `DisableSegmentOffload` does stop sends alone, but it is a function call and therefore no help to somebody who only starts the program.

The length of a segmented send is fixed as well. The loop in `Flush` collects datagrams while `n < kMaxSegments`, which is 64, and stops earlier only for another address, a larger datagram, a predecessor that is already shorter, or the byte limit. A long burst to one peer is a plausible cause of loss in a small queue on the way, so a shorter limit is the natural next thing to try once segmented sends are under suspicion. The benchmark already reads `GetDatagramCounts`, so the effect of such a limit can be measured there.

I extend the existing variable instead of adding new ones. Somebody who knows PALVO_UDP_OFFLOAD should find the finer settings in the same place, and separate variables would raise the question of which one wins when they disagree. The value becomes a comma-separated list of words: `nosegment`, `nojoin` and `max=N`. The names follow the vocabulary that the functions already use, segment offload and receive joining.

The exact text "0" must keep its meaning, so it is compared as a whole before the value is treated as a list. It sets both `segmentsOff` and `joiningOff`. A value such as "0,max=16" is not that exact text. Today it leaves the offloads on, and it still does: the word "0" inside a list is unknown and changes nothing, while `max=16` takes effect. I prefer this to giving "0" a second meaning within the list.

Unknown words are ignored. Today any text other than "0" leaves everything on, and an installation that happens to set "1" or "on" has to see the same result tomorrow. The price is that a misspelt word has no effect and gives no hint. The words are also compared exactly, so a blank after a comma makes the next word unknown. I accept both, because this is a diagnostic setting and the comment above the reader states the rule.

For the number I use `std::from_chars`, since it accepts neither a sign nor leading blanks and reports where it stopped. Requiring that it stops at the end of the word rejects "16x", and an empty number is an error by itself. The accepted range is 2 to `kMaxSegments`. A limit of 1 would produce runs of one datagram, which is a poor way of saying `nosegment`, and a limit above 64 would exceed what the kernel cuts from one send. A number outside the range leaves the limit where it was, just as an unknown word would.

The options go into a small struct, `OffloadOptions`, whose member initialisers are the defaults for an unset variable. `kMaxSegments` has to be declared before it, so it moves up next to the struct. The comment that covered both limits then no longer fits its place, and what remains there describes only `kMaxOffloadBytes`. The result is a const object initialised at program start, as `g_forcedOff` is now, so the threads that read it later need no synchronisation.

`SegmentOffloadDisabled` now asks `g_offload.segmentsOff` or the atomic `g_noOffload`. With `nosegment`, `DisableSegmentOffload(false)` therefore cannot bring the segmented sends back, which is the rule that already holds for "0". The comment above `g_noOffload` names the old bool and has to name the new field.

`OffloadForcedOff` needs more care, because its documented meaning is that there are no segmented sends and no joined reads for the whole run. It must not become true when just one direction is off. The tests use it as the condition for a case that expects `SegmentOffloadDisabled()` to be true and `EnableReceiveJoining` to return false, and that case would fail under `nojoin` if one flag were enough. So it returns the conjunction of the two fields. The list "nosegment,nojoin" then amounts to the same state as "0", which is what a reader would expect.

In `Flush` the limit should apply to segmented sends only. When segmentation is off, the runs probably go out through sendmmsg, where a shorter run would mean more system calls without telling anybody anything about segmentation. So the loop takes `kMaxSegments` when `SegmentOffloadDisabled()` is true and `g_offload.maxSegments` otherwise. I ask this for each run and not once per `Flush`, because a refusal by the kernel can probably switch segmentation off between two runs, and the runs after it should have their full length again.

Take 40 datagrams of 1000 bytes to one address. Their 40000 bytes are below the limit of 65507, so the present loop makes one run of 40. With "max=16" today the result is the same, since that text is not "0". Under the new lines the runs hold 16, 16 and 8 datagrams. The three runs are handed to `SendRun` in order and `i` moves on by each run's length, so no datagram is skipped or handed over twice. With "max=16,nosegment" the run is again one of 40.

Now take "nojoin". At present the comparison with "0" fails, `g_forcedOff` is false, and `EnableReceiveJoining` goes on to ask the kernel. In the new code `joiningOff` is true, so the function returns false before it touches the socket, while segmented sends stay enabled. Its log text for "0" speaks of single datagrams each way, which would be false here, so this case gets a text of its own. The engine calls the function without using the result, so a refusal by choice causes it no trouble.

Since the variable is read at start, a test cannot change it halfway and has to run in a process started with the value, as the existing case for "0" does. Under "nosegment" it should pin down that `SegmentOffloadDisabled()` stays true after `DisableSegmentOffload(false)` while `OffloadForcedOff()` is false. Under "nojoin" it should check that `EnableReceiveJoining` returns false and `SegmentOffloadDisabled()` is false at first. Under "max=16", 40 equal datagrams should raise `segmentedCalls` by three where the kernel supports segmentation, and "max=1", "max=65" and "max=16x" should behave like an unset variable.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "net/engine_runtime.h"
 #include "net/peer_io.h"
@@ -34,15 +37,66 @@
 
 namespace {
 
+// The kernel cuts at most this many segments from one send.
+constexpr size_t kMaxSegments = 64;
+
+// What PALVO_UDP_OFFLOAD asks for. The values given here hold while it is unset: both offloads are
+// on, and a segmented send carries as many datagrams as the kernel allows.
+struct OffloadOptions {
+    bool segmentsOff = false;           // no segmented sends
+    bool joiningOff = false;            // no joined reads
+    size_t maxSegments = kMaxSegments;  // the most datagrams in one segmented send
+};
+
+// The number of a "max=" word; 0 when it is not a plain number from 2 to kMaxSegments. A limit of 1
+// is refused because "nosegment" says the same without giving up sendmmsg's long runs.
+size_t ParseMaxSegments(std::string_view text) {
+    size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    // stop lies before end when something follows the digits, as in "16x".
+    if (err != std::errc{} || stop != end || n < 2 || n > kMaxSegments) return 0;
+    return n;
+}
+
+// Applies one word of the list. An unknown word, or a number out of range, changes nothing.
+void ApplyOffloadWord(std::string_view word, OffloadOptions& o) {
+    constexpr std::string_view kMaxPrefix = "max=";
+    if (word == "nosegment") {
+        o.segmentsOff = true;
+    } else if (word == "nojoin") {
+        o.joiningOff = true;
+    } else if (word.starts_with(kMaxPrefix)) {
+        const size_t n = ParseMaxSegments(word.substr(kMaxPrefix.size()));
+        if (n != 0) o.maxSegments = n;
+    }
+}
+
+// Just the exact text "0" forces both offloads off. Any other value is a list of words with commas
+// and no blanks between them: "nojoin,max=16" reads single datagrams and sends at most 16 at once.
+OffloadOptions ReadOffloadOptions() {
+    OffloadOptions o;
+    const char* v = std::getenv("PALVO_UDP_OFFLOAD");
+    if (!v) return o;
+    std::string_view rest = v;
+    if (rest == "0") {
+        o.segmentsOff = true;
+        o.joiningOff = true;
+        return o;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        ApplyOffloadWord(rest.substr(0, comma), o);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return o;
+}
+
 // Read once, before any engine starts.
-const bool g_forcedOff = [] {
-    // Just the exact text "0" forces the offloads off; an unset variable or any other value leaves
-    // them on.
-    const char* v = std::getenv("PALVO_UDP_OFFLOAD");
-    return v && std::strcmp(v, "0") == 0;
-}();
+const OffloadOptions g_offload = ReadOffloadOptions();
 // Stops segmented sends only, joined reads do not look at it; DisableSegmentOffload(false) clears
-// it again, which g_forcedOff does not allow.
+// it again, which g_offload.segmentsOff does not allow.
 std::atomic<bool> g_noOffload{false};
 std::atomic<bool> g_refusalLogged{false};
 
@@ -69,10 +123,8 @@
     c.trainDatagrams[b].fetch_add(datagrams, std::memory_order_relaxed);
 }
 
-// The kernel cuts at most this many segments from one send, and the whole
-// must fit one IPv4 datagram.
-constexpr size_t kMaxSegments = 64;
-// 65535 bytes less 20 for the IPv4 header and 8 for the UDP header.
+// A segmented send as a whole must fit one IPv4 datagram: 65535 bytes less 20 for the IPv4 header
+// and 8 for the UDP header.
 constexpr size_t kMaxOffloadBytes = 65507;
 constexpr unsigned kMmsgMax = 64;
 
@@ -83,8 +135,9 @@
 }  // namespace
 
 void DisableSegmentOffload(bool off) { g_noOffload = off; }
-bool SegmentOffloadDisabled() { return g_forcedOff || g_noOffload.load(); }
-bool OffloadForcedOff() { return g_forcedOff; }
+bool SegmentOffloadDisabled() { return g_offload.segmentsOff || g_noOffload.load(); }
+// Both directions: with only one of them switched off the other offload is still in use.
+bool OffloadForcedOff() { return g_offload.segmentsOff && g_offload.joiningOff; }
 
 // Each counter is loaded by itself, so a copy taken while other threads send or read may mix
 // slightly different moments.
@@ -231,9 +284,13 @@
         // The longest run from i: one address, one size, the last may be
         // shorter and ends the run.
         size_t n = 1, bytes = a.len;
+        // The limit of PALVO_UDP_OFFLOAD is for segmented sends only: with "max=16", 40 equal
+        // datagrams make runs of 16, 16 and 8, but one run of 40 when they go by sendmmsg. Asked
+        // for each run, because SendRun may find the offload refused and switch it off.
+        const size_t maxRun = SegmentOffloadDisabled() ? kMaxSegments : g_offload.maxSegments;
         // Sizes 1000, 1000, 400, 1000 give a run of three: the datagram after the 400 is refused
         // because its predecessor is already shorter than the first.
-        while (i + n < m_items.size() && n < kMaxSegments) {
+        while (i + n < m_items.size() && n < maxRun) {
             const Item& b = m_items[i + n];
             if (!SameAddr(b.to, a.to) || b.len > a.len || bytes + b.len > kMaxOffloadBytes ||
                 m_items[i + n - 1].len != a.len)
@@ -251,8 +308,10 @@
 }
 
 bool EnableReceiveJoining(int sock) {
-    if (g_forcedOff) {
-        util::WriteLog("UDP offloads forced off (PALVO_UDP_OFFLOAD=0): single datagrams each way");
+    if (g_offload.joiningOff) {
+        util::WriteLog(OffloadForcedOff()
+                           ? "UDP offloads forced off (PALVO_UDP_OFFLOAD=0): single datagrams each way"
+                           : "joined reads forced off (PALVO_UDP_OFFLOAD): datagrams are read one by one");
         return false;
     }
     int one = 1;
